Sending a packet to a Windows MIDI output misjudges some of the driver's error results. A device that is only momentarily busy with other data costs us the packet at once, which can spoil a whole firmware transfer. When taking back a message that was accepted but never finished fails with an unexpected error, its memory is freed although the driver may still read it. The wait for a message still playing can also far exceed its intended second. A busy device should get up to about a second, unfinished messages should stay safe, and that wait should last about one second.

A send asks the driver for three things: to prepare the header, to queue the long message and to give the header back. The results of the last two requests are read too coarsely. longMsg is compared with MMSYSERR_NOERROR and nothing else, while unprepare compares its result with MIDIERR_STILLPLAYING and nothing else. Each comparison lumps together results that call for different responses.

For longMsg, the result that deserves its own treatment is MIDIERR_NOTREADY, which Windows defines as the hardware being busy with other data. Today it makes queued false on the first call, so sent is false too and the packet is given up. This sink carries firmware packets exactly as they were cut, so one missing packet probably makes the whole transfer useless. A short wait is much cheaper than that. Other failures, such as an invalid handle, will not improve with waiting and should still fail on the first call.

For unprepare, the trouble is that any result except MIDIERR_STILLPLAYING returns true, and true means that send lets the packet be freed. That is right for MMSYSERR_NOERROR. It is wrong when the driver accepted the message, did not finish it, and then answers with something like MMSYSERR_NODRIVER. Nothing in that answer says that the buffer is no longer in use. The code already prefers leaking a packet to freeing it under the driver, and this case belongs under the same rule.

I do not want to leak on every error, though. If longMsg refused the message, the driver has no queued buffer to read, and if MHDR_DONE is set, the driver has declared itself finished with it. In both cases an odd result from unprepareHeader is no reason to keep the memory, nor to report a finished message as failed. So unprepare needs to know whether the message was queued, and on an unexpected error it returns true only if the message was not queued or the done flag is set. It reads the flag at that moment, because the reset before it may have just completed the message.

The third weakness is the bound in unprepare. It counts 1000 attempts with a Sleep of donePollMs, which is 1, and the comment calls that a second. Sleep may last a whole timer tick, commonly about 15 ms, so 1000 pauses can add up to some 15 seconds with the sender blocked. Measuring with GetTickCount makes the bound a real one, and the unsigned subtraction stays correct when the counter wraps. The number of attempts then depends on the timer, which is fine, since the elapsed time is what matters here.

Two examples show the difference. Suppose longMsg answers MIDIERR_NOTREADY twice and then MMSYSERR_NOERROR. Under the present lines the first answer makes queued false and the packet is lost. Under the new lines there are three calls with two pauses between them, and queued is true. Now suppose a queued message misses its bound, the reset does not set MHDR_DONE, and unprepareHeader answers MMSYSERR_NODRIVER. Today unprepare returns true and the packet is freed. Afterwards it returns false, the packet is released to leak, and send returns false.

I considered letting the busy wait share the time allowed for finishing the message, so that the overall limit would stay the same. But a message accepted late would then have little time left to play, and a working driver could be reset in the middle of it. A separate bound of 1000 ms for MIDIERR_NOTREADY avoids that. The cost is that a send to a device that stays busy takes about a second before it fails, and a send that is accepted late takes up to that much longer. Callers of send already have to accept a blocking call with a time bound, so I find this acceptable.

Retrying longMsg with the same header should be safe, because a refused message is not queued and the header stays prepared. The loop calls longMsg before it looks at the clock, so a ready device sees one call and no pause. The same order in unprepare means that a header returned at once costs nothing extra.

The comment in the destructor also needs correcting. It says that each send took its header back, which already overlooks a header that the driver keeps, and there is now one more way to give a header up. The destructor should still only close, because a reset sends note-offs to everything behind the device. The comment on donePollMs should cover the other waits that use the pause as well.

Tests can use a recording WinMMOutput. They should pin down that a few MIDIERR_NOTREADY answers are followed by a successful send, that a different longMsg error causes exactly one call, and that a permanently busy device makes send return false. For unprepareHeader, an unexpected error after a finished message should leave send successful. The leak is harder to assert directly, but a fake can keep the header's address and check that its bytes are still readable after the failed send.

@@ -15,7 +15,11 @@
         of a second is ample for a driver that is working, and bounds one that is not. */
     constexpr DWORD doneTimeoutBaseMs = 1000;
 
-    /** The pause between looks at the header's done flag. */
+    /** How long a device that is busy with other data may refuse a message before it is given
+        up; separate from the time above, which a message accepted late still needs in full. */
+    constexpr DWORD notReadyTimeoutMs = 1000;
+
+    /** The pause between looks at a driver that is busy or not done yet. */
     constexpr DWORD donePollMs = 1;
 
     /** midiOutGetNumDevs' device id of JUCE's list position index: JUCE lists only the devices
@@ -59,20 +63,49 @@
 
 namespace
 {
-    /** Gives a header back; false when the driver keeps it past the bound. */
-    bool unprepare (WinMMOutput& out, MIDIHDR& header)
-    {
-        constexpr int unprepareTries = 1000;   // a second of 1 ms pauses
-
-        for (int attempt = 0; attempt < unprepareTries; ++attempt)
-        {
-            if (out.unprepareHeader (header) != MIDIERR_STILLPLAYING)
+    /** Hands a prepared message to the driver, again while the device is busy with other data;
+        false when it stays busy past the bound, or at once on any other error. */
+    bool queue (WinMMOutput& out, MIDIHDR& header)
+    {
+        const DWORD start = GetTickCount();
+
+        for (;;)
+        {
+            const auto result = out.longMsg (header);
+
+            if (result != MIDIERR_NOTREADY)
+                return result == MMSYSERR_NOERROR;
+
+            if (GetTickCount() - start >= notReadyTimeoutMs)
+                return false;
+
+            Sleep (donePollMs);
+        }
+    }
+
+    /** Gives a header back; false when the driver may still read it: it keeps the header past
+        the bound, or fails in another way with a queued message that is not done. */
+    bool unprepare (WinMMOutput& out, MIDIHDR& header, bool queued)
+    {
+        // Measured by the clock: a pause of 1 ms can last a whole timer tick.
+        constexpr DWORD unprepareTimeoutMs = 1000;
+        const DWORD start = GetTickCount();
+
+        for (;;)
+        {
+            const auto result = out.unprepareHeader (header);
+
+            if (result == MMSYSERR_NOERROR)
                 return true;
 
+            if (result != MIDIERR_STILLPLAYING)
+                return ! queued || (header.dwFlags & MHDR_DONE) != 0;
+
+            if (GetTickCount() - start >= unprepareTimeoutMs)
+                return false;
+
             Sleep (donePollMs);
         }
-
-        return false;
     }
 
     /** The system's output behind a handle. */
@@ -120,7 +153,8 @@
 WinMMRawMidiSink::~WinMMRawMidiSink()
 {
     // Each send took its header back, by a reset of its own when the driver held a message past
-    // its bound: nothing is left pending that a reset here could return.
+    // its bound, or gave the header up when the driver would not return it: no reset here, which
+    // would only disturb the synthesizers behind the device.
     output->close();
 }
 
@@ -147,7 +181,7 @@
     if (out.prepareHeader (packet->header) != MMSYSERR_NOERROR)
         return false;
 
-    const bool queued = out.longMsg (packet->header) == MMSYSERR_NOERROR;
+    const bool queued = queue (out, packet->header);
     const bool sent = queued && waitUntilDone (packet->header, size);
 
     // The only reset: a driver that did not finish the message in time gives the buffer back
@@ -155,9 +189,9 @@
     if (queued && ! sent)
         out.reset();
 
-    if (! unprepare (out, packet->header))
-    {
-        packet.release();   // still held by the driver: leaked rather than freed under it
+    if (! unprepare (out, packet->header, queued))
+    {
+        packet.release();   // perhaps still held by the driver: leaked rather than freed under it
         return false;
     }
 
